When a galley cell is mounted through a galley template, failed position lookups are ignored. If the host cannot locate the template page, the copies are shifted by a meaningless distance. If a copied galley frame cannot say where it is, the place position is set to (0, 0), and the galley text then has no frame to start in.

Frames should only be copied with a shift from a located template page. A galley copy without a position should be taken off the page again and must not move the place position. If no copy remains, preparation should fail. Log both failures as errors.

Two position lookups in this code answer with a bool, and both answers are dropped. `getPageNCoordinates` says whether it found the template page, and `getLocation` says whether an item knows its own bounds. In both cases the code carries on with the variables as it initialised them, so a failed lookup looks exactly like a real coordinate.

The first case is in `copyFromPageTemplate`. `templatePage` is default-constructed, passed to `getPageNCoordinates`, and then used in `deltaX = page.left - templatePage.x` whatever the call returned. The existing comment gives good numbers: the cell's page starts at 620, the template page at 20, the shift is 600, and a frame at 70 lands at 670. If the lookup fails and `templatePage.x` is still 0, which is probably its default, the shift becomes 620 and the same frame lands at 690. Nothing reports this, and the frames sit beside their intended position by the template page's own offset.

The second case is in `copyGalleyFrameToDestination`. The four bounds start at 0, and `getLocation` is documented to leave them untouched when it returns false. The loop then calls `setDestLocation` with (0, 0). Because the loop runs from the last copy to the first, a failure on the first copy overwrites a good position that a later copy has already supplied.

With the two copies from the comment, at (200, 700) and (400, 700), the request normally goes to (400, 700) and then to (200, 700). If the first copy cannot be located, the present code goes to (400, 700) and then to (0, 0). The galley text looks for its frames at the place position, so it probably finds none there, although a usable frame exists at (400, 700). The function still returns true, because `copied` is decided before the loop from the vector being non-empty. `markPlacedItems` also receives the request while it holds that false position.

For the page lookup, the simplest repair is to give up as soon as the first item's page cannot be located. I prefer to ask the items in order and take the first page the host does locate. Every item is moved by one common distance anyway, so any of them can supply the reference page, and one awkward frame at the front need not cost the whole cell. When the first item answers, which is the normal case, the result is the same as today: 620 minus 20, a shift of 600.

If none of the items yields a page, `copyFromPageTemplate` logs an error and returns its empty vector. Callers already read an empty result as nothing copied, so they need no new convention. The alternative of copying without any shift would only trade one wrong position for another. The lookup uses a fresh `dtpLocation` for each item, so a failed call that writes something halfway cannot leak into the result.

The existing guard on the helper, the empty vector and the front item's adapter stays in front of all this, and it stays silent. The new search also skips any later item that has no adapter, since it has to dereference the adapter to ask for the page index. That matters only because the search can now go past the front item.

For a copy that cannot be located, I considered leaving it on the page, emptied and marked, and merely not moving the place position. That fixes the overwritten position but leaves a poor result when no copy has a position: the function would report success while the request still points wherever it pointed before. The contract also says that the position ends at the first copy's corner and that true means something was copied, and neither would hold in any useful sense.

So I take such a copy off the page with `destroy()`, the operation that page items provide for deleting their host item, and move on to the next one. It is a fresh copy made moments earlier, so no user content is lost, and the original frame in the page template is untouched. It is neither emptied nor marked, because it no longer belongs to the placement. The `unique_ptr` still frees the view at the end of the round, as it does for every other copy.

`copied` then has to mean that at least one copy stayed on the page, so it starts as false and becomes true once a copy has been located. In the example with the first copy failing, the request ends at (400, 700) and the function returns true. If both copies fail, the request's location is never touched, both copies are gone, and the function returns false, where today it returns true with (0, 0). `prepareToMount` then reports failure, and its comment has to say that a copy must also be locatable to count.

The keyletter path uses `copyFromPageTemplate` as well, so it gets the page check too. A keyletter whose template page cannot be located is not copied, and `copyPageItemToDestination` returns false, which its comment already covers in the words "nothing was copied"; I spell the case out there. That function does not set the place position, so the check on a copy's own bounds has no counterpart in it, and I leave its loop alone.

Both failures are logged through `dtpLogMessage::error`. Without a message, a cell that fails to mount for this reason would be hard to tell apart from one whose frames simply had no mapped layer. There is one message per template page failure and one per discarded copy, so a single bad frame in an otherwise good cell is noticed as well.

I keep the arguments to `getLocation` as they are, section-wide and not requiring existence, since the question is only what to do with the answer. The signatures stay the same too, so the galley cell handler can go on calling these operations as it does. What it can notice is a false result from preparation where it used to get true with a useless position.

Tests should cover the normal case first: two copies at (200, 700) and (400, 700) still leave the request at (200, 700), both are marked, and the copies are moved by 600. Then one test makes the first copy fail `getLocation` and expects (400, 700), one destroyed copy, one marked copy and true. Another makes both fail and expects an unchanged location and false.

For the template page, one test should have `getPageNCoordinates` fail for the first item and succeed for the second, and expect the shift from the second item's page to apply to both. A last one should have it fail for every item and expect that `copyToDestination` is not called at all.

@@ -22,6 +22,35 @@
 
 constexpr const char* kFlow = "dtpFlatPlanHandler";
 
+// Finds the top-left corner of the template page, taken from the first item whose page the host can
+// locate. Returns false, with corner untouched, when there is no such item.
+bool locateTemplatePage(dtpDocumentHelper& templateHelper, const std::vector<dtpPageItem*>& items,
+                        dtpLocation& corner) {
+    for (const dtpPageItem* item : items) {
+        dtpPageItemHelper* itemHelper = item->getPageItemHelper();
+        if (itemHelper == nullptr) continue;
+        // A fresh location for each item, so that a failed call leaves nothing behind.
+        dtpLocation found;
+        if (!templateHelper.getPageNCoordinates(templateHelper.getPageNumber(itemHelper->getPageIndex()), found))
+            continue;
+        corner = found;
+        return true;
+    }
+    return false;
+}
+
+// Finds the bottom-right corner of the item. Returns false, with corner untouched, when the item
+// cannot say where it is.
+bool locateBottomRight(const dtpPageItem& item, dtpLocation& corner) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    if (!item.getLocation(left, top, right, bottom, true, false)) return false;
+    corner = dtpLocation{right, bottom};
+    return true;
+}
+
 void deleteWholeText(dtpPageItemTextHelper& text) {
     long start = 0;
     long frameEnd = 0;
@@ -43,7 +72,7 @@
 
 // Finds the page template's galley frames and puts emptied copies of them on the page, leaving the
 // place position where performMount's text has to start. Returns false if there are no frames or
-// if none could be copied.
+// if none could be copied to a position that is known.
 bool dtpFlatPlanHandler::GalleyTemplate::prepareToMount() {
     std::vector<dtpPageItem*> frames;
     locateTemplateGalleyInfo(fGalleyHandler.fPageTemplate, frames);
@@ -84,8 +113,8 @@
 }
 
 // Shared by the galley frames and the keyletter nodes. The result is empty when there is no
-// template document, no helper or no item, which callers read as nothing copied. The caller owns
-// the returned copies.
+// template document, no helper or no item, or when the template page cannot be located, which
+// callers read as nothing copied. The caller owns the returned copies.
 std::vector<dtpPageItem*> dtpFlatPlanHandler::GalleyTemplate::copyFromPageTemplate(
     const dtpDocument* pageTemplateDocument, const std::vector<dtpPageItem*>& items) {
     std::vector<dtpPageItem*> copies;
@@ -95,15 +124,19 @@
 
     const dtpPagePlaceData& page = fGalleyHandler.fColumnData;
     dtpLocation templatePage;
-    // The page of the first item stands for all: every item is moved by the same distance, which
-    // keeps their positions relative to each other.
-    templateHelper->getPageNCoordinates(
-        templateHelper->getPageNumber(items.front()->getPageItemHelper()->getPageIndex()), templatePage);
+    // The first page that can be located stands for all: every item is moved by the same distance,
+    // which keeps their positions relative to each other. Without such a page the distance is
+    // unknown, and copies moved by a guess would land beside their place.
+    if (!locateTemplatePage(*templateHelper, items, templatePage)) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "dtpFlatPlanHandler::GalleyTemplate::copyFromPageTemplate - template page not located.");
+        return copies;
+    }
     // With the cell's page starting at 620 and the template page at 20, the shift is 600, so a
     // frame at 70 on the template lands at 670.
     const double deltaX = page.left - templatePage.x;
-    // One item at a time, so that the copies come in the items' order: the first copy is the
-    // one the galley text starts in.
+    // One item at a time, so that the copies come in the items' order: the galley text starts in
+    // the first copy that stays on the page.
     for (dtpPageItem* item : items) {
         templateHelper->copyToDestination(page.pageIndex, 0, deltaX, {item}, fTargetDocHelper,
                                           fGalleyHandler.fTemplateToDocLayers, copies);
@@ -113,22 +146,28 @@
 
 bool dtpFlatPlanHandler::GalleyTemplate::copyGalleyFrameToDestination(std::vector<dtpPageItem*> frames) {
     std::vector<dtpPageItem*> copies = copyFromPageTemplate(fGalleyHandler.fPageTemplateDocument, frames);
-    // Must be noted before the loop, which takes every copy out of the vector.
-    const bool copied = !copies.empty();
-    // Last to first, so that the place position ends at the first copy's bottom-right corner,
-    // where the galley text finds its frames.
+    // Becomes true with the first copy that stays on the page.
+    bool copied = false;
+    // Last to first, so that the place position ends at the bottom-right corner of the first copy
+    // that stays on the page, where the galley text finds its frames.
     while (!copies.empty()) {
         // Each copy is owned for one round and freed at its end. For copies with bottom-right
         // corners (200, 700) and (400, 700), the second is handled first and the request ends at
         // (200, 700).
         std::unique_ptr<dtpPageItem> copy(copies.back());
         copies.pop_back();
-        double left = 0;
-        double top = 0;
-        double right = 0;
-        double bottom = 0;
-        copy->getLocation(left, top, right, bottom, true, false);
-        fPlaceData->setDestLocation(dtpLocation{right, bottom});
+        dtpLocation bottomRight;
+        if (!locateBottomRight(*copy, bottomRight)) {
+            // The galley text could not find this copy. It is taken off the page again, and the
+            // place position stays where the copies handled before it have left it.
+            dtpLogMessage::error(
+                __FILE__, __LINE__, __func__,
+                "dtpFlatPlanHandler::GalleyTemplate::copyGalleyFrameToDestination - copied frame has no location.");
+            copy->destroy();
+            continue;
+        }
+        copied = true;
+        fPlaceData->setDestLocation(bottomRight);
         if (dtpPageItemTextHelper* text = copy->getPageItemTextHelper()) deleteWholeText(*text);
         // Copies without text are not emptied but are still marked for the request's object, with
         // the cell's versions.
@@ -139,7 +178,7 @@
 
 // Opens the node's item in the page template, copies it to the cell's page and fills each copy for
 // the request's object. Returns false when the node is null, its item cannot be opened or nothing
-// was copied; the place position is not set here.
+// was copied, as when the template page cannot be located; the place position is not set here.
 bool dtpFlatPlanHandler::GalleyTemplate::copyPageItemToDestination(const dtpDocument* pageTemplateDocument,
                                                                    const dtpPageTemplateFrameData* node,
                                                                    const dtpPlaceData& request) {
